When a cell position or a number is refused, the error does not say enough to find the mistake. The 1004 for a cell outside the sheet gives the row and column, but not which of them is wrong or how far the sheet runs. A refused whole number gives a bare type mismatch or overflow text without the value. Make these descriptions state the limit that was broken, and what was passed where a whole number was expected. Keep long texts short. Error numbers, sources, the existing opening wording and the accepted values must stay as they are.

CheckInSheet tests all four bounds in one condition and, when any of them fails, raises a single sentence with the two numbers in it. The position is there, but the reason is not. A reader has to know that rows end at kMaxRows and columns at kMaxColumns, and then work out which number broke its limit.

This matters most when the caller supplied only one of the two numbers. Worksheet.Columns passes row 1 together with its own column, so asking for column 0 gives "The cell (1, 0) lies outside the sheet". The user never mentioned a row, and nothing in that sentence says that the column is the problem.

WholeNumber has the same weakness in two places. Types outside its list go to RaiseTypeMismatch with only the source. For listed types, the catch block passes on the number and description of the error that CLng raised, and replaces only the source. Neither path mentions the value, although the function holds it at that moment and its callers would have to rebuild the message to include it.

I keep the fix inside these two functions, because they are the only points where both the refused input and the rule it broke are at hand. Catching the errors in each caller would repeat the same wording in range, sort and page setup code. Changing the shared raising functions would not help either, since RaiseTypeMismatch receives only a source and has no value to describe.

In CheckInSheet I split the condition into rowInside and columnInside. The combined test is the same as before, so the same positions pass. On failure the old sentence stays as the opening, followed by a colon and the limits that were broken. Column 0 in row 1 then reads "The cell (1, 0) lies outside the sheet: columns run from 1 to 16384". If both numbers are wrong, as with (0, 0), the two limits are joined by "and". Naming both limits every time would be simpler, but it would again leave the reader to find the wrong one.

For whole numbers I want one wording for both failure paths, so a small helper builds the description and throws. It starts with the platform's text, then says that a whole number is expected and what came instead. With the text "abc", the present code passes on the conversion error's description alone, which is probably "Type mismatch". The new code gives that text followed by `: a whole number is expected, not "abc"`. A Date is refused before any conversion and is described as "a value of type Date".

Overflow needs one more piece of information, because 3000000000 is a whole number and "a whole number is expected" would be misleading on its own. When the number is errOverflow, the description therefore includes the range of a Long. A Double of 3000000000 ends with "a whole number from -2147483648 to 2147483647 is expected, not 3000000000". I take the bounds from std::numeric_limits<int32_t>, which matches the return type of WholeNumber.

How the value is shown depends on its type. Texts go in double quotes, so that an empty text or one with surrounding blanks can be recognised. Single, Double and Currency go through CStr, since these are the numeric types that can exceed a Long. The remaining types are named through TypeName, which also covers Null, Nothing and arrays. Calling CStr on those would be wrong, because Null raises 94 there and would hide the error we mean to report.

A text can be very long, and an error description should not carry all of it. I cut it at 40 bytes and put "..." after the closing quote, so the dots cannot be mistaken for part of the text. Strings in a Variant are UTF-8, so a cut at a fixed byte could split a character. The loop moves the end back while the byte at that position is a continuation byte, so the kept part ends at a character boundary. The index is safe because a text of 40 bytes or fewer returns before the loop.

Compatibility rests on the error number and source, and both stay. The refused types still raise errTypeMismatch, and a conversion error keeps the number it arrived with. Code that compares a whole description for equality would notice the longer text, whereas a check for the old opening still holds. I still have to check that no caller compares the full text. The comment in the catch block says the description is kept unchanged, so it has to be corrected too.

Tests should pin the 1004 description for a bad row alone, a bad column alone and both together, and confirm that (1, 1) and (1048576, 16384) still pass. For whole numbers they should cover "abc", Null, a Date and a Double beyond a Long, checking number, source and description. One more case should use a text with a multi-byte character across the fortieth byte and check that the quoted part is still valid UTF-8. A Double of 2.5 should still be accepted and give 2, because the conversion itself is untouched.

@@ -3,11 +3,15 @@
  * areas with the sheet's LiveRefs, which holds them weakly, so the range is what keeps them alive.
  * LiveSheet is the gate to a sheet's state for callers that may outlast the sheet or its workbook.
  * The other functions check cell positions, read whole numbers and write the sheet part of a
- * reference.
+ * reference. A refused position or number is described in the error together with the limit it broke
+ * or what was expected in its place.
  */
 #include "spreadsheet/internal/model.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/com_error.hpp"
 #include "spreadsheet/range.hpp"
@@ -16,6 +20,50 @@
 #include "spreadsheet/worksheet.hpp"
 
 namespace spreadsheet::internal {
+
+namespace {
+
+// An error quotes at most this many bytes of a text.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes; "..." after them tells that it was cut.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// A refused value as an error shows it. Only texts and the types wider than a Long are refused for
+// their value; all others are refused for their type.
+std::string Described(const runtime::Variant& value) {
+  switch (value.Type()) {
+    case runtime::vbString:
+      return Quoted(runtime::CStr(value));
+    case runtime::vbSingle:
+    case runtime::vbDouble:
+    case runtime::vbCurrency:
+      return runtime::CStr(value);
+    default:
+      return "a value of type " + std::string(runtime::TypeName(value));
+  }
+}
+
+// Raises error `number` for a value that cannot be read as a whole number: the platform's `text`,
+// then what was expected and what came instead.
+[[noreturn]] void RaiseNoWholeNumber(int32_t number, std::string_view source, std::string_view text,
+                                     const runtime::Variant& value) {
+  std::string description = std::string(text) + ": a whole number ";
+  if (number == runtime::errOverflow) {
+    description += "from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int32_t>::max()) + " ";
+  }
+  description += "is expected, not " + Described(value);
+  throw runtime::ComError(number, std::string(source), std::move(description));
+}
+
+}  // namespace
 
 LiveAreaPtr LiveRefs::Make(const Area& area) {
   auto ref = std::make_shared<LiveArea>(LiveArea{area});
@@ -51,9 +99,18 @@
 }
 
 void CheckInSheet(std::string_view source, int64_t row, int64_t column) {
-  if (row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns) return;
-  RaiseAppError(source,
-                "The cell (" + std::to_string(row) + ", " + std::to_string(column) + ") lies outside the sheet");
+  const bool rowInside = row >= 1 && row <= kMaxRows;
+  const bool columnInside = column >= 1 && column <= kMaxColumns;
+  if (rowInside && columnInside) return;
+  // Only the limits that were broken are named.
+  std::string limits;
+  if (!rowInside) limits = "rows run from 1 to " + std::to_string(kMaxRows);
+  if (!columnInside) {
+    if (!limits.empty()) limits += " and ";
+    limits += "columns run from 1 to " + std::to_string(kMaxColumns);
+  }
+  RaiseAppError(source, "The cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                            ") lies outside the sheet: " + limits);
 }
 
 int32_t WholeNumber(const runtime::Variant& value, std::string_view source) {
@@ -69,13 +126,14 @@
       break;
     default:
       // Empty, Null and dates are refused here, whatever CLng would make of them.
-      RaiseTypeMismatch(source);
+      RaiseNoWholeNumber(runtime::errTypeMismatch, source, runtime::PlatformErrorText(runtime::errTypeMismatch),
+                         value);
   }
   try {
     return runtime::CLng(value);
   } catch (const runtime::ComError& e) {
-    // The error keeps its number and description but names the caller's source.
-    throw runtime::ComError(e.Number(), std::string(source), e.Description());
+    // The error keeps its number, names the caller's source and adds the value to its description.
+    RaiseNoWholeNumber(e.Number(), source, e.Description(), value);
   }
 }
 
